The tests check the text that a PlacedReport streams in pieces, but they never stream a Report the same way. A Report's text is checked only once it is joined into one string. A stream that loses bytes, or copies a run whose line ends are CRLF already, would therefore go unnoticed.

Please cover streaming of a Report: the joined pieces should give the expected plain text, a report with only CRLF line ends should arrive as its runs without copying, and a lone CR or LF should arrive as CRLF between the surrounding text.

The plainText test builds a Report from each row's text and compares core::reportText with the expected bytes. It then keeps the same text in a PlacedReport and streams that through core::forEachReportTextPiece. The function is also declared for a Report, and that overload is not called here. The check on the Report sees only the finished string, so it says nothing about the pieces in which a caller would receive the text.

The overload promises more than the right characters. Its declaration says that the pieces are spans of the runs' own bytes, with "\r\n" for each lone CR or LF, and that a report with only CRLF line ends is given as its runs. A joined string cannot show whether this holds, because a version that first builds a full copy and hands it over as one piece gives the same string.

The text "a\nb\n" shows the gap. At present its Report is compared through reportText with "a\r\nb\r\n", and its PlacedReport is streamed and compared with the same bytes. If the Report overload dropped the second line end while reportText still wrote it, both checks would pass. reportText is probably built on the overload, but a test should not rest on that. With the Report streamed as well, the result "a\r\nb" would differ from the expected bytes and the row would fail.

I want the joining written once, because two tests of text now need it for two types. A small function template, streamedText, takes either kind of report and lets overload resolution pick the writer. The loop in plainText can then lose its local string and lambda and compare streamedText(placed) directly. That check stays as strict as it is now, since it still joins every piece and compares the result with written.

I considered only adding another lambda next to the existing one in plainText. It would be shorter there, but placedReportPieces needs the joined text too, and the same three lines would then stand in several places. I also considered having the helper return the pieces instead of the string. Most callers only want the text, so the one test that looks at piece boundaries can collect them itself.

placedReportPieces already builds an equal Report by hand and compares it with placed.toReport(). That equality does not show what either form streams. Its text is useful because it has an empty line after Head and a green line end on a piece of its own, and a writer that skips empty pieces too early would lose a CRLF there. I pin the literal "Head\r\n\r\nSimA 1\r\nSimB 2\r\n" for the PlacedReport and then require the Report to stream the same. Since this stands in the loop over measured, it covers both ways of writing.

Piece boundaries get a test of their own, textPiecesOfRuns. Its first report has three runs: bold black "Head\r\n\r\n" with 8 bytes, blue "SimA 1\r\n" with 8 bytes and green "SimB 2" with 6 bytes. The stream must give three views, and each must have the data pointer and the size of its run. Comparing pointers is what separates passing the run's bytes on from passing an equal copy. The views stay usable after the call because they point into a report that is still alive.

The second report has a blue run "SimA 1\nSimB 2\rSimC 3" and a green run "SimD 4". The expected pieces are "SimA 1", "\r\n", "SimB 2", "\r\n", "SimC 3" and "SimD 4", so the test covers a lone LF and a lone CR, and it shows that text in different runs is not merged. Here I copy each piece into a std::string, because the CRLF pieces do not lie in the runs and I do not want to depend on how long their bytes live.

I leave some inputs out of the boundary test on purpose. Two lone line ends in a row, or one at the very start of a run, raise the question whether an empty span is handed over between them, and the declaration does not settle that. A CR that ends one run with an LF that starts the next is just as open. Pinning either would fix a detail that nobody has promised. The rows of plainText still check the joined text in the first two situations, where an empty piece makes no difference.

Besides the checks, the test needs the standard headers for std::string, std::string_view and std::vector, which I include directly instead of relying on the project headers to bring them in. Nothing in the program has to change, since the expected values follow from what the writer's declaration states. The two comparisons in plainText keep going through QByteArray, so a failing row still prints its control characters readably, and no existing check becomes weaker.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using core::Report;
 namespace colours = core::colours;
@@ -41,6 +44,14 @@
     // Strips the header and the closing "}\r\n"; a report with no text gives an empty body, as the
     // "nothing" row expects.
     return rtf.substr(kHeader.size(), rtf.size() - kHeader.size() - 3);
+}
+
+// The text of a Report or a PlacedReport as it is streamed, its pieces joined in order.
+template <typename AnyReport> std::string streamedText(const AnyReport& report)
+{
+    std::string text;
+    core::forEachReportTextPiece(report, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 } // namespace
@@ -78,6 +89,7 @@
         // The blue bold style leaves no trace in the plain text.
         report.append(text.toStdString(), colours::Blue, true);
         QCOMPARE(QByteArray::fromStdString(core::reportText(report)), written);
+        QCOMPARE(QByteArray::fromStdString(streamedText(report)), written);
         // The same text kept as places: in a source's bytes, or in the report's own; streamed the same, its runs the
         // same, a line for each CRLF and one more.
         const std::string bytes = text.toStdString();
@@ -88,9 +100,7 @@
             if (inSource)
                 placed.addSource(bytes, nullptr);
             placed.append(bytes, {colours::Blue, true});
-            std::string streamed;
-            core::forEachReportTextPiece(placed, [&streamed](std::string_view piece) { streamed += piece; });
-            QCOMPARE(QByteArray::fromStdString(streamed), written);
+            QCOMPARE(QByteArray::fromStdString(streamedText(placed)), written);
             QVERIFY(placed.toReport() == report);
             // Only CR LF pairs in the input are counted, so for "a\nb\n" one line is expected
             // though three are streamed.
@@ -155,8 +165,39 @@
             report.append("SimA 1\r\n", colours::Blue);
             report.append("SimB 2", colours::Black);
             report.append("\r\n", colours::Green);
+            // Both forms stream this text, the line ends that stand on empty pieces included.
+            QCOMPARE(streamedText(placed), std::string("Head\r\n\r\nSimA 1\r\nSimB 2\r\n"));
+            QCOMPARE(streamedText(report), streamedText(placed));
             QVERIFY(placed.toReport() == report);
         }
+    }
+
+    // A Report with only CRLF line ends is streamed as its runs, in the runs' own bytes; a lone CR or LF parts the
+    // text around it, with a CRLF between.
+    void textPiecesOfRuns()
+    {
+        Report report;
+        report.append("Head\r\n\r\n", colours::Black, true);
+        report.append("SimA 1\r\n", colours::Blue);
+        report.append("SimB 2", colours::Green);
+        std::vector<std::string_view> views;
+        core::forEachReportTextPiece(report, [&views](std::string_view piece) { views.push_back(piece); });
+        QCOMPARE(views.size(), std::size_t(3));
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const std::string& text = report.runs()[i].text;
+            // The same address, not only the same characters: the run is handed over without a copy.
+            QVERIFY(views[i].data() == text.data());
+            QCOMPARE(views[i].size(), text.size());
+        }
+
+        Report lone;
+        lone.append("SimA 1\nSimB 2\rSimC 3", colours::Blue);
+        lone.append("SimD 4", colours::Green);
+        // Copied, since the CRLF pieces do not lie in the runs.
+        std::vector<std::string> pieces;
+        core::forEachReportTextPiece(lone, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+        const std::vector<std::string> expected{"SimA 1", "\r\n", "SimB 2", "\r\n", "SimC 3", "SimD 4"};
+        QVERIFY(pieces == expected);
     }
 
     void rtfEscapes_data()
